An underwater explosion throws its spark showers along the normal of the surface found by the ground trace. When the explosion goes off in deep water with no floor close beneath it, there is no such surface, yet the showers still take their direction from that trace. They should fly straight up in that case, as they do from a flat floor. Explosions that do meet a surface must keep their present spark direction.

Explode traces from 8 units above the origin to 32 units below it, and it treats m_flFraction below 1 as a hit. The visual point and the scorch decal both respect that test: without a hit, the point stays at the origin and no decal is placed. The spark showers do not. When the origin is in water and SF_NO_SPARKS is clear, ThrowSparkShowers always receives trace.m_Plane.m_vecNormal, even if the trace ran its full 40 units and met nothing. In that case the normal describes no surface. It is probably a zero vector, and the angles made from a zero vector are arbitrary.

There is a second way to get the same result. ENVEXPLOSION_GROUND_MASK probably includes liquids, so a trace that starts under water may stop at once with a fraction of 0 and an empty plane. The fraction test alone would accept that as a hit, so I also want to check that the normal has some length before I trust it. If the engine never returns such a trace, the extra check costs one comparison and changes nothing.

The fallback should be (0, 0, 1). That is the normal of a flat floor, so an explosion in open water then throws its sparks the same way as one resting on a level bottom. Skipping the showers without a surface would be simpler, but it would remove an effect that these explosions produce today. I could also put the fallback inside ThrowSparkShowers, but that method sees only a point and a normal and cannot tell whether the trace hit. Explode already makes that decision for the visual point, so the spark direction belongs beside it.

Take an origin at (0, 0, 0) in water with the bottom at z = -200. The trace ends at z = -32 without a hit, and the point is the origin. At present the showers get the unused plane normal, whereas with the fallback they get (0, 0, 1). Now put a flat floor at z = -10. The trace stops there, the point is (0, 0, 14), and the normal is (0, 0, 1) both before and after. A sloped floor with the normal (0.6, 0, 0.8) also keeps its own direction, because that normal has length. In the empty-plane case the visual point still comes from m_vecEndPos as it does now, and the scorch condition is untouched, so only the angles of the showers differ.

ExplosionCreate starts from spawn flags that include SF_NO_SPARKS, so breakables and props that explode through it are unaffected. The change matters for env_explosion entities placed in a level without that flag. A test should set one off in deep water and check that any spark_shower created has angles pointing straight up, then repeat it over a sloped bottom and expect the slope's normal. Since the number of showers is random from 0 to 3, the test has to fix the random source or repeat the blast until at least one appears.

@@ -150,8 +150,18 @@
 	// point lies 14 above the origin.
 	UTIL_TraceLine(origin + Vector(0, 0, 8), origin - Vector(0, 0, 32), ENVEXPLOSION_GROUND_MASK, this, 0, &trace);
 	Vector point = origin;
+	// Spark showers fly off the surface that was hit. Without one, as in deep water, they go
+	// straight up, which is also what a flat floor gives.
+	Vector sparkDirection(0.0f, 0.0f, 1.0f);
 	if (trace.m_flFraction < 1.0f)
-		point = trace.m_vecEndPos + trace.m_Plane.m_vecNormal * 24.0f;
+	{
+		const Vector &normal = trace.m_Plane.m_vecNormal;
+		point = trace.m_vecEndPos + normal * 24.0f;
+		// A trace that starts inside something can stop at once with an empty plane, and a zero
+		// normal gives no direction.
+		if (normal.LengthSqr() > 0.0f)
+			sparkDirection = normal;
+	}
 	if (trace.m_flFraction < 1.0f && !HasSpawnFlags(SF_NO_DECAL))
 		UTIL_DecalTrace(&trace, "Scorch");
 
@@ -188,7 +198,7 @@
 	SetNextThink(CurrentTime() + REMOVE_DELAY);
 
 	if ((UTIL_PointContents(origin) & CONTENTS_WATER) && !HasSpawnFlags(SF_NO_SPARKS))
-		ThrowSparkShowers(point, trace.m_Plane.m_vecNormal);
+		ThrowSparkShowers(point, sparkDirection);
 }
 
 void CEnvExplosion::ThrowSparkShowers(const Vector &point, const Vector &normal)
